The budget's payoff-pressure and recurring-charge endpoints answer with fixed rules. Pressure always prices the same few overspent categories over a six-month record. Recurring detection wants three near-identical charges, so a quarterly bill is easily missed. Let a client pass `months` and `limit` to `/pressure`, and `min_occurrences` and `tolerance_pct` to `/detect-recurring`. A malformed or out-of-range value for one of these should get a 400 that names the option and its accepted range, even when there is no active debt. Requests that send none of these options must get the answers they get today.

The `pressure` handler leaves its `Request` parameter unnamed, so nothing in the query string can influence it. It calls `budget::reallocation_candidates(s)` and `solution::budget_pressure(...)` without their last arguments, and both functions declare defaults for those: a window of 6 months and a limit of 3 categories. A household with five overspent categories therefore sees at most three of them priced, and a client has no way to ask for the others.

`detect_recurring` is in a similar position. It passes the `months` query to `budget::detect_recurring_patterns` but leaves out `min_occurrences` and `tolerance_pct`, which default to 3 and 5.0. A quarterly charge falls about twice in the default six-month window, so it misses the threshold of three. A client can widen the window, but that also pulls in older charges whose price may have moved beyond the tolerance.

The core functions already accept what is needed, so the gap lies in the routes alone. I want the handlers to read the options, check them and pass them on, with no second copy of the detection or pricing rules in this layer. Filtering the result after the call would not help, because a list that is already cut to three entries or held to three occurrences cannot be loosened afterwards.

The main decision is how to treat bad values. `months_query` lets a malformed value reach the frame, which answers 500, and it clamps a count beyond the range of an int. I keep that function's behaviour because `detect_recurring` has callers on it today. For the new options a 500 is a poor answer to a typing mistake, and silent clamping would make a client believe that its request was honoured. They get a 400 with a message instead.

This means `months` on `/pressure` follows a stricter rule than `months` on `/detect-recurring`. I accept that difference. Reusing `months_query` would pass zero, negative or enormous windows into `reallocation_candidates`, which builds a month-by-month record, and I would have to check how it copes with them. A range of 1 to 120 avoids that question, and ten years is ample history for a budget line. I reword the comment on `months_query` so that it says which option it reads.

The other ranges follow from what the options mean. `limit` runs from 1 to 10, since every priced category costs at least one payoff simulation and probably more. `min_occurrences` starts at 2, because a single charge recurs with nothing, and stops at 100. `tolerance_pct` runs from 0 to 100 and accepts fractions, so 7.5 is valid. Zero is a sensible request too: it should ask for charges that never vary.

I describe each option with a small `QueryOption` value that holds the name, the fallback and both bounds. The reader and the refusal message both take that value, so the range that is enforced and the range that is reported cannot drift apart. `read_option` returns `nullopt` for a refused value and the handler answers with `err`, which is how `category_text` in this file already signals bad input. Throwing `HttpError` would also reach the client with its status, but the explicit return keeps the refusal visible in the handler.

There are two overloads because the two kinds of number are read differently. The integer one uses `integer_from_text`, which refuses a text such as "12.0", and compares the 64-bit result with the bounds before narrowing it to an int. A value such as 99999999999 is therefore refused and never wraps. The other overload uses `number_from_text`, whose results are always finite. Infinities and overflow arrive as `NumberRangeError`, which derives from `std::invalid_argument`, so the same catch covers them.

Take `/pressure?limit=5&months=12` with five overspent categories. Under the present lines both options are ignored, six months are read and at most three categories are priced. Under the new lines `reallocation_candidates` gets 12 and `budget_pressure` gets 5, so all five can appear. With `limit=0` the present lines again ignore the value, while the new ones answer 400 with "limit must be a whole number from 1 to 10".

For `/detect-recurring`, take a merchant with two charges in the window, 42.00 and 47.00. Today the pair is dropped, because two is below three. Their average is 44.50 and each lies about 5.6 percent away from it, so lowering the count alone would probably still leave them out at a tolerance of 5.0. With `min_occurrences=2&tolerance_pct=10` both thresholds should let the pair through. This is why I expose the two options together.

The order of the checks matters in `pressure`. I read the options before `_consequence_inputs`, ahead of the early answer for a household without active cards. Otherwise the same bad query would succeed or fail depending on whether a debt exists, and a client author testing on an empty database would not notice the mistake. In `detect_recurring` the new options are also checked first, and a malformed `months` still goes to the frame when those options are fine.

Compatibility rests on the fallbacks. They equal the defaults in the declarations: 6, 3, 3 and 5.0. A request without the options therefore makes the same calls with the same values. The one visible difference is for a client that already sends one of these names and has it ignored, because the value now takes effect or is refused. An option that is present but empty, such as `limit=`, counts as sent and does not hold a number, so it is refused as well.

Spelling the fallbacks out here does duplicate the defaults of the core functions. The alternative is to call each function with or without its trailing arguments depending on what was sent, which needs several branches per handler. I prefer one call and a comment saying that the values mirror those defaults.

Tests should first compare each route without options against the same route with the fallbacks written out, and expect equal answers. They should then cover both ends of each range and the values just outside: `limit` at 1, 10, 0 and 11, and `tolerance_pct` at 0, 100, -1 and 100.5. A text such as "abc" should give 400 with the option's name in the message, also on `/pressure` without any active debt. Finally, a merchant with two close charges should be absent by default and present with `min_occurrences=2`.

@@ -1,7 +1,8 @@
 // The budget's lines and its savings plan: items created, edited and deleted; one active plan with
 // its months; the monthly check-in and its streak. The budget against the ledger: a category's
 // variance, what overspending costs in payoff time, recurring charges and the user's answer to
-// them.
+// them. The pressure and recurring readings take their thresholds from the query when it names
+// them, each within a fixed range.
 #include "core/budget/budget.h"
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 
 // Shared by update_item and delete_item for a budget item id that has no row.
 constexpr const char* NOT_FOUND = "Not found";
+
+// A numeric option of a reading, taken from the query string: the value used when the query does
+// not name it, and the range (both ends included) outside which it is refused.
+template <class T>
+struct QueryOption {
+    const char* name;
+    T fallback;
+    T lowest;
+    T highest;
+};
+
+// The fallbacks mirror the defaults of the core functions the options are handed to, so a request
+// without options reads exactly what those functions give by themselves.
+
+// How far back the budgeted categories' record reaches when overspending is priced.
+constexpr QueryOption<int> PRESSURE_MONTHS{"months", 6, 1, 120};
+// How many overspent categories are priced; each one costs payoff simulations.
+constexpr QueryOption<int> PRESSURE_LIMIT{"limit", 3, 1, 10};
+// How many charges make a pattern. One charge recurs with nothing, so two is the least.
+constexpr QueryOption<int> MIN_OCCURRENCES{"min_occurrences", 3, 2, 100};
+// How far, in percent, a merchant's charges may stray and still count as the same charge.
+constexpr QueryOption<double> TOLERANCE_PCT{"tolerance_pct", 5.0, 0.0, 100.0};
 
 // A category name from a body value, trimmed (null reads as empty); nullopt when it is not text.
 std::optional<std::string> category_text(const Json& v) {
@@ -170,8 +193,48 @@
     return ok({{"streak", r.streak}, {"total_saved", r.total_saved}});
 }
 
-// The `months` query (default 6). A malformed value is left to the frame (500); a count past
-// what an int holds reaches further back than any ledger anyway.
+// A whole-number option of the query: its fallback when absent, nullopt when the value does not
+// read as a whole number or lies outside the option's range, so the caller can answer 400.
+std::optional<int> read_option(const Request& req, const QueryOption<int>& option) {
+    if (!req.has_query(option.name)) return option.fallback;
+    try {
+        // Compared as 64 bits, before narrowing: a huge value is refused, never wrapped.
+        const std::int64_t value = integer_from_text(req.query(option.name), option.name);
+        if (value < option.lowest || value > option.highest) return std::nullopt;
+        return static_cast<int>(value);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an option that may have a fraction.
+std::optional<double> read_option(const Request& req, const QueryOption<double>& option) {
+    if (!req.has_query(option.name)) return option.fallback;
+    try {
+        const double value = number_from_text(req.query(option.name), option.name);
+        if (value < option.lowest || value > option.highest) return std::nullopt;
+        return value;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The 400 for an option that read_option refused: it names the option and the range it accepts.
+Response refuse_option(const QueryOption<int>& option) {
+    return err(strfmt("%s must be a whole number from %d to %d", option.name, option.lowest,
+                      option.highest),
+               400);
+}
+
+Response refuse_option(const QueryOption<double>& option) {
+    return err(strfmt("%s must be a number from %g to %g", option.name, option.lowest,
+                      option.highest),
+               400);
+}
+
+// The `months` query of variance and detect-recurring (default 6); pressure reads its own through
+// PRESSURE_MONTHS. A malformed value is left to the frame (500); a count past what an int holds
+// reaches further back than any ledger anyway.
 int months_query(const Request& req) {
     // A value beyond an int's range is clamped, not wrapped: "99999999999" becomes 2147483647.
     if (!req.has_query("months")) return 6;
@@ -193,7 +256,13 @@
 
 // Without active cards no payoff is simulated and a fixed answer with a reason is sent. Otherwise
 // the base payoff is simulated with zero extra spending, starting and measured from this month.
-Response pressure(const Request&, db::Session& s) {
+// The `months` and `limit` options bear on the overspent categories only, not on the base payoff.
+Response pressure(const Request& req, db::Session& s) {
+    // Checked before anything is read, so a bad option is refused with or without active cards.
+    const std::optional<int> months = read_option(req, PRESSURE_MONTHS);
+    if (!months) return refuse_option(PRESSURE_MONTHS);
+    const std::optional<int> limit = read_option(req, PRESSURE_LIMIT);
+    if (!limit) return refuse_option(PRESSURE_LIMIT);
     const decision::EngineInputs in = decision::_consequence_inputs(s);
     if (in.cards.empty())
         return ok({{"pressure", Json::array()},
@@ -206,16 +275,23 @@
     // simulate_payoff may give no result; base is then null while pressure is still computed.
     return ok({{"base", base ? consequence::to_json(*base) : Json()},
                {"pressure",
-                solution::budget_pressure(in.cards, in.budget, budget::reallocation_candidates(s),
-                                          in.strategy, month, month)},
+                solution::budget_pressure(in.cards, in.budget,
+                                          budget::reallocation_candidates(s, *months),
+                                          in.strategy, month, month, *limit)},
                {"undated_forgiveness", in.undated}});
 }
 
-// Uses the same months query as variance, with the same default of 6.
+// Uses the same months query as variance, with the same default of 6. `min_occurrences` and
+// `tolerance_pct` loosen or tighten what counts as a pattern: a quarterly charge, for one, falls
+// only about twice in the default window.
 Response detect_recurring(const Request& req, db::Session& s) {
+    const std::optional<int> min_occurrences = read_option(req, MIN_OCCURRENCES);
+    if (!min_occurrences) return refuse_option(MIN_OCCURRENCES);
+    const std::optional<double> tolerance_pct = read_option(req, TOLERANCE_PCT);
+    if (!tolerance_pct) return refuse_option(TOLERANCE_PCT);
     Json data = Json::array();
-    for (const budget::RecurringPattern& p :
-         budget::detect_recurring_patterns(s, months_query(req)))
+    for (const budget::RecurringPattern& p : budget::detect_recurring_patterns(
+             s, months_query(req), *min_occurrences, *tolerance_pct))
         data.push_back(budget::to_json(p));
     return ok(data);
 }
@@ -254,7 +330,9 @@
     g.post("/plan", create_plan, kRequireJson);
     g.post("/plan/<int:plan_id>/checkin", check_in, kRequireJson);
     g.get("/variance", variance);
+    // Query options: months, limit.
     g.get("/pressure", pressure);
+    // Query options: months, min_occurrences, tolerance_pct.
     g.get("/detect-recurring", detect_recurring);
     g.post("/detect-recurring/feedback", recurring_feedback, kRequireJson);
 }
